A Rijndael object cannot encrypt one chunked stream while it decrypts something else. If a decryption runs between two chunks of an encrypted stream, the next chunk with data comes back empty and the stream is cut short; a chunked decryption interrupted by an encryption fails the same way. Each stream's chain value is already held by the caller, so one object with one key should serve both directions in turn. Let a later chunk carry on after the object has worked in the other direction. A later chunk on an object with no key schedule should still yield nothing.

The object holds one key schedule, and that schedule serves one direction. The comment in encryptChunk states the consequence: a first chunk alone builds the schedule, and if another call turns the object to decryption in between, runBlocks returns kWrongDirection and the chunk comes back empty. So a caller that encrypts an outgoing stream and decrypts an incoming one with the same object loses data as soon as the two interleave.

Nothing in the stream's own state forces this. A later encrypting chunk reads its chain value from chainBuf, and a later decrypting chunk reads it from chainRec, so both survive whatever the object does in the meantime. The piece that gets lost is the schedule, and cipherInit can make it again from the settings the object still holds.

I therefore have a later chunk compare m_direction with the direction it needs and call cipherInit with m_mode when they differ. The alternative is to relax the direction check in runBlocks itself, but blockEncrypt and blockDecrypt probably depend on it too, and the tests expect kWrongDirection from blockDecrypt on an object set up for encryption. Keeping the rebuild in the two chunk functions leaves that contract alone. Keeping one schedule per direction would avoid repeated key expansion, but it needs another member in the class, which is more than this need justifies.

The check also requires m_notInitialised to be false. A later chunk on an object that has no schedule at all is a different situation: no stream has been started, or the last cipherInit was refused. There the run is still refused, rc is negative, and the chunk comes back empty with the chain buffer as it was. The comment above that return should now say which case it covers.

The position of the check matters. In encryptChunk it belongs after the early return for an empty chunk that is not the last, so a chunk with nothing to encrypt does not turn the object round. An empty last chunk does pass that point, which is right, because its padding block has to be encrypted. In decryptChunk the check belongs after the return for less than one whole block and after the refusal of a CBC chunk without a chain record, so neither of those disturbs the schedule.

Take a CBC encryption with 16-byte chunks, where a decryption runs after the first one. At present the second chunk, if it is not the last, finds m_direction equal to kDirDecrypt, gets kWrongDirection and returns 0 bytes. With the check it rebuilds the schedule for kDirEncrypt and returns 16 bytes, chained to the first cipher block from chainBuf. In the other direction, a later 40-byte decrypting chunk after an encryption returns 0 bytes today; it will return its 32 bytes of whole blocks, provided it is not the last chunk, where padding may come off.

Two effects need stating in the comments. The rebuilt schedule comes from the key and key length set at that moment, so a caller who changes the key for the call in between has to set it back before the stream goes on. The same holds for the mode, since m_mode is what gets passed. Also, a later chunk that turns the object round leaves it in the chunk's direction, so a direct block call for the other direction needs its own cipherInit afterwards, as it presumably already does after a first chunk.

A test should encrypt a stream in several chunks with a decryptBuffer call between them and compare the joined result with encryptBuffer over the same bytes. The mirror case should decrypt in chunks with an encryptBuffer call in between. Both are worth running in ECB and CBC, and two chunked streams that alternate on one object would cover repeated turns. A later chunk on a fresh object should still give an empty buffer, and blockDecrypt after an encrypting cipherInit should still give kWrongDirection.

@@ -3,8 +3,10 @@
  * only store key, key length, mode and IV; cipherInit turns them into a key schedule for one
  * direction, and runBlocks, the one path to the engine's block functions, refuses to work without
  * a schedule or against its direction. Whole-buffer calls build the schedule anew each time, while
- * a chunked stream builds it on the first chunk and depends on it until the last. The CBC chain is
- * a local copy, so m_iv stays as set.
+ * a chunked stream builds it on the first chunk and keeps using it. When the object has worked in
+ * the other direction since, the next chunk with data builds the schedule again, so an encrypting
+ * and a decrypting stream can take turns on one object as long as key, key length and mode are the
+ * same for both. The CBC chain is a local copy, so m_iv stays as set.
  */
 #include "crypto/cipher/Rijndael.h"
 
@@ -240,8 +242,9 @@
 std::unique_ptr<DataBuffer> Rijndael::encryptChunk(const DataBuffer& in, DataBuffer& chainBuf,
                                                    bool first, bool last, LogBase& log) {
     uint8_t chain[kAesBlock];
-    // Only a first chunk builds the schedule. If another call turns the object to decryption in
-    // between, runBlocks returns kWrongDirection and the chunk comes back empty.
+    // A first chunk always builds the schedule and starts from the IV. A later one continues from
+    // the caller's chain value and looks at the schedule's direction further down, once it is
+    // certain that there is something to encrypt.
     if (first) {
         if (cipherInit(m_mode, kDirEncrypt) != 0) return std::make_unique<DataBuffer>();
         std::memcpy(chain, m_iv, kAesBlock);
@@ -254,6 +257,13 @@
     if (in.getSize() == 0 && !last) {
         if (first) cipher::storeChain<kAesBlock>(chainBuf, chain);
         return std::make_unique<DataBuffer>();
+    }
+    // A decryption since the previous chunk has left its own schedule behind. The chain value is
+    // the caller's and still good, so only the schedule is built again, from the key, key length
+    // and mode set now: a caller that changed them in between sets them back first. An object
+    // without any schedule is not helped here; runBlocks refuses it.
+    if (!m_notInitialised && m_direction != kDirEncrypt) {
+        if (cipherInit(m_mode, kDirEncrypt) != 0) return std::make_unique<DataBuffer>();
     }
     int rc = 0;
     auto out = cipher::encryptBlocks<kAesBlock>(
@@ -266,8 +276,9 @@
                 nb -= part;
             }
         });
-    // A refused run has encrypted nothing, so the output is dropped and the chain buffer keeps its
-    // old value.
+    // Refused because there is no schedule: a later chunk came without a first one, or the last
+    // cipherInit failed. Nothing has been encrypted, so the output is dropped and the chain buffer
+    // keeps its old value.
     if (rc < 0) return std::make_unique<DataBuffer>();
     // The last cipher block becomes the chain of the next chunk. ECB stores it too, where
     // runBlocks ignores it; after a last chunk there is nothing to continue.
@@ -289,6 +300,12 @@
     if (!first && m_mode == kModeCbc && !chainRec) {
         log.LogError("No chain record for CBC decryption.");
         return std::make_unique<DataBuffer>();
+    }
+    // As in encryptChunk: an encryption since the previous chunk has replaced the schedule, and
+    // the chain record is all that the stream needs besides a new one. The object then stays
+    // turned to decryption, as it does after a first chunk.
+    if (!m_notInitialised && m_direction != kDirDecrypt) {
+        if (cipherInit(m_mode, kDirDecrypt) != 0) return std::make_unique<DataBuffer>();
     }
     // Stays zero only for a later ECB chunk without a record, where the chain is not used.
     uint8_t chain[kAesBlock] = {};
